When a sign-in synchronisation settles on the local or the cloud save, the analytics event names the outcome and always carries the value 0. Nobody can tell from it whether a decision gave up a minute of play or weeks, or whether players who are asked tend to keep the shorter game.

Report with each of these events the play time of the kept save minus that of the other one, negative when the shorter game was kept. A player's answer should count play made while the question was open. Without a cloud save the value stays 0. Event names and decisions must not change.

The sign-in synchronisation ends in one of a few outcomes, and each outcome that settles on a save sends one event: `CloudSave:Sync:KeepRemote` when a rule takes the cloud copy, `CloudSave:Sync:Arbitrage:KeepLocal` whenever the local save is kept, by a rule or by the player, and `CloudSave:Sync:Arbitrage:KeepRemote` when the player takes the cloud copy. All of these calls to `Track` pass only a name. `Track` also takes a float value that defaults to 0, so every outcome currently arrives with the value 0.

That makes the events poor evidence for judging the rules. A cloud copy that replaces a local save a few units of play time behind it and one that wipes out a much longer local game look identical. Both saves are in memory at the moment of the decision, and each has a `PlayTime`, so the missing information is one subtraction away.

The number I want is the play time of the kept save minus the play time of the save given up. I prefer this to a fixed "local minus remote" because the sign then means the same thing in every event: above 0 the longer game survived, below 0 the shorter one did. With a fixed direction, whoever reads the figures would have to flip the sign depending on the event name, which is easy to get wrong.

I also considered encoding the size in the event name, for instance with a suffix for large and small differences. That would split the existing counts and break any dashboard built on today's names. The value parameter already exists for exactly this kind of number, so the names stay as they are and only the value changes.

A small helper can measure both directions at once and return a pair: the value to report if the local save is kept and the value if the remote one is. Since I can only touch this source file, the helper and its struct belong in an anonymous namespace here and not in the class. `Track` is private, so the helper only does the arithmetic and the member code still sends the events.

Take a local save at 400 and a cloud copy at 700, settled by the `KeepRemote` branch. Today the event is `CloudSave:Sync:KeepRemote` with 0. With the measurement in place it is the same event with 300. If the local save stands at 500 and the cloud copy at 400, and the `KeepLocal` branch runs, `CloudSave:Sync:Arbitrage:KeepLocal` goes from 0 to 100. The branches that are settled by a rule can share one measurement taken just before the `switch`, from the same two saves that `Arbitrate` receives.

The player's choice needs its own measurement. The popup can stay open for a while, and choosing the local save goes through `KeepLocalSave`, which works on the game's current save and so keeps whatever was played in the meantime. Reusing the numbers from before the popup opened would understate the local side. I therefore measure again inside the callback, from `GameController::GameSave()` against the remote save that the callback already captures.

Suppose the popup opens with 500 locally and 9000 in the cloud, and the local save reaches 530 before the player answers. Keeping the local save then reports 530 minus 9000, which is -8470, and taking the cloud copy reports 8470. Today both answers report 0. The negative figure is the interesting one, because it shows a player deliberately keeping the shorter game, something that no current event reveals.

The order inside the callback matters. `OverrideLocalSave` can put the remote document in place immediately when there is no UI to show a message. A measurement taken after that call would compare the remote save with itself and report 0, and a pointer to the old save could even be left dangling. Measuring before either branch acts avoids both problems, and the events are still sent after the settling calls, as they are now.

`GameController::GameSave()` can return null when there is no controller or no save, so the helper takes the local side as a pointer and reports 0 for both directions in that case. The callback still calls the same settling method and sends the same event name there. I don't want a measurement for analytics to decide whether a choice is carried out.

An account without a cloud save also reaches `CloudSave:Sync:Arbitrage:KeepLocal`, through the early branch that logs "No Save Data." There is no second save to subtract, and reporting the whole local play time would mix a different quantity into the same event. The value stays 0 there, with a comment saying why. A real tie also gives 0, which I accept, because in both situations no play time was won or lost.

Two numeric details deserve care. The cloud copy's play time comes from parsed text, so a damaged one could hold a number far outside the float range, and converting such a double to float is undefined behaviour. Clamping the difference to the float limits before the cast settles that. I also do two subtractions instead of negating one result, because negating a zero difference gives -0, which could appear as an odd value in a report.

The result is in whatever unit `PlayTime` uses. I leave it unconverted, so the figures can be compared directly with the play time stored in a save. Very large play times lose some precision in a float, but for analytics that is harmless. The helper needs `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included.

A test should pin down the values as well as the names: 300 for the cloud copy at 700 against 400, 100 for the local save at 500 against 400, and 0 when the account has no cloud save. For the popup, it should raise the local play time after the popup opens and then answer each way, expecting opposite signs that reflect the later figure. Running the remote answer without a UI is worth a case of its own, since that is where measuring too late would silently give 0. Existing checks on event names and on which save wins should hold, because neither changes.

@@ -1,5 +1,9 @@
 // The synchronisation at sign-in: read the account's cloud copy, then keep the local save, take the cloud
-// copy or let the player choose.
+// copy or let the player choose. The event of each decision carries the play time by which the kept save
+// leads the one given up.
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/services/Compression.h"
@@ -20,6 +24,37 @@
 using platform::CloudDatabase;
 using platform::CloudDocument;
 using platform::CloudValue;
+
+namespace {
+
+// What a decision is worth in play time, as its analytics event reports it: the play time of the kept
+// save minus that of the save given up, in the unit of FarmSave::PlayTime. Above 0 the longer game was
+// kept, below 0 the shorter one; 0 is a tie, or there was nothing to compare.
+struct PlayTimeLead {
+    float ifLocalKept = 0;
+    float ifRemoteKept = 0;
+};
+
+// Measures both directions from one pair of play times. `local` may be null (the game has no save at
+// the moment): both values are 0 then.
+PlayTimeLead MeasureLead(const FarmSave* local, const FarmSave& remote) {
+    PlayTimeLead lead;
+    if (!local) return lead;
+    // A damaged cloud copy may hold any number, and a double outside the float range must not be
+    // converted as it is.
+    auto reported = [](double difference) {
+        constexpr double LIMIT = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(difference, -LIMIT, LIMIT));
+    };
+    const double localTime = static_cast<double>(local->PlayTime);
+    const double remoteTime = static_cast<double>(remote.PlayTime);
+    // Subtracted twice instead of negated, so that a tie reports 0 and not -0.
+    lead.ifLocalKept = reported(localTime - remoteTime);
+    lead.ifRemoteKept = reported(remoteTime - localTime);
+    return lead;
+}
+
+}  // namespace
 
 // ---- Rules ----
 
@@ -119,6 +154,7 @@
     // and attempts the first upload.
     if (!result.value || !result.value->contains("SaveBlobData")) {
         Log::Message("No Save Data.");
+        // There is no second save to measure against, so the event keeps the value 0.
         KeepLocalSave();
         Track("CloudSave:Sync:Arbitrage:KeepLocal");
         return;
@@ -135,11 +171,14 @@
     // Shared ownership is needed because the popup's callback and the replacement message can use
     // the remote save long after this method returns.
     auto remoteSave = std::make_shared<Document>(std::move(*remote));
+    // For the decisions made here by a rule, from the two saves that the rule compares. The player's
+    // choice comes later and is measured when it is made.
+    const PlayTimeLead lead = MeasureLead(&local->GameSave, remoteSave->GameSave);
     switch (Arbitrate(local->GameSave, remoteSave->GameSave)) {
         case SyncRule::EnforceRemote:
             Log::Message("Enforce Remote Save");
             OverrideLocalSave(remoteSave);
-            Track("CloudSave:Sync:KeepRemote");
+            Track("CloudSave:Sync:KeepRemote", lead.ifRemoteKept);
             break;
         case SyncRule::AskPlayer: {
             // A popup left hidden by the back key gives way to the new one.
@@ -170,23 +209,27 @@
                 // Cleared before settling, so OpenArbitragePopup already answers null while the
                 // choice is carried out.
                 manager->_popup = nullptr;
+                // Measured on the game's current save, so play made while the popup was open counts,
+                // and before settling: without a UI the remote save takes the place of the current
+                // one at once, and would then be compared with itself.
+                const PlayTimeLead leadNow = MeasureLead(GameController::GameSave(), remoteSave->GameSave);
                 if (keepLocal) {
                     manager->KeepLocalSave();
-                    Track("CloudSave:Sync:Arbitrage:KeepLocal");
+                    Track("CloudSave:Sync:Arbitrage:KeepLocal", leadNow.ifLocalKept);
                 } else {
                     manager->OverrideLocalSave(remoteSave);
-                    Track("CloudSave:Sync:Arbitrage:KeepRemote");
+                    Track("CloudSave:Sync:Arbitrage:KeepRemote", leadNow.ifRemoteKept);
                 }
             });
             break;
         }
         case SyncRule::KeepLocal:
             KeepLocalSave();
-            Track("CloudSave:Sync:Arbitrage:KeepLocal");
+            Track("CloudSave:Sync:Arbitrage:KeepLocal", lead.ifLocalKept);
             break;
         case SyncRule::KeepRemote:
             OverrideLocalSave(remoteSave);
-            Track("CloudSave:Sync:KeepRemote");
+            Track("CloudSave:Sync:KeepRemote", lead.ifRemoteKept);
             break;
     }
     Log::Message("Sync complete.");
